The settings table is meant for code that walks the settings instead of naming one, but it lists them by hand and has fallen behind the declarations. `statisticsWindowGeometry` is declared as a setting and has a handle, yet `table()` returns no row for it, so code that walks the table misses it without any warning.

`table()` should return one row for every declared setting, in declaration order, and a newly declared setting should appear there without a second listing to maintain. Existing rows must keep their key, stored type, default and relative order.

`table()` builds a static `QList<Row>` from a long initializer in which each handle is passed to `row()` by name. The key and default of a row come from the declaration, but membership does not: a setting is in the table only if somebody also typed its handle here. Nothing compares this list with the declarations, so a forgotten handle compiles cleanly. That has already happened. `SettingsKeys::all` declares the statistics window's frame right after `settingsSelectedTab`, and the header has a `statisticsWindowGeometry` handle for it, but the initializer goes straight from `settingsSelectedTab` to `didMigrateAutoPasteOnEnterDefault`.

Typing in the one missing handle would cure today's gap and leave its cause in place. A compile-time comparison of the number of rows with the size of `all` would catch an omission, but it would keep the duplicate list, and it would accept a list that names one handle twice and leaves out another. Since `all` is already the single declaration of the settings, I prefer to loop over it and build one row per element. Membership and order then follow from the declarations, and the hand-kept list can go.

The obstacle is that `row()` is a template on the handle's type, while an element of `all` is a plain `Setting` whose type is only a member value. I therefore need a small function, `rowFor()`, that tests `setting.type` and builds the matching `SettingsKey<T>` from the address of the setting. `SettingsKey` is an aggregate with one pointer, so this needs nothing from the header. Bytes is the case left over at the end, which matches `settingType`, where any type without its own specialization maps to bytes.

I could instead drop the template and fill a `Row` from `Setting::metaType()` and `Setting::fallback()`. I decide against it because the typed path fixes what a row holds: `key.fallback()` returns a `T`, so the `QVariant` in the row is built from exactly a `bool`, `qint64`, `double` or `QString`. `Setting::fallback()` promises only some `QVariant`, and its contents would have to be checked for each type. Keeping `row()` as it is also keeps the special treatment of bytes, whose default is an invalid `QVariant` and not an empty array.

Two settings show the effect. For `historyRetentionDays`, declared as an integer with default 30, the present initializer gives a row with `QMetaType::LongLong` and 30. With the loop, `rowFor()` sees `Setting::Type::integer`, calls `row()` with a `SettingsKey<qint64>`, and the row is the same. For `statisticsWindowGeometry` the present code gives no row at all. With the loop its type is bytes, so it gets a row with `QMetaType::QByteArray` and an invalid `QVariant`, placed between `settingsSelectedTab` and `didMigrateAutoPasteOnEnterDefault`. The declarations stand in the same order as the present initializer, so the other rows keep their relative order, and those after the new one move back by one position. Code that looks up rows by a fixed index or expects a fixed count would notice this; I consider that unlikely, but it still has to be checked.

Some comments need to follow. The comment on `row()` says the type agrees because `key()` refuses a mismatched handle. These handles no longer come from `key()`, so the agreement now rests on `rowFor()` choosing `T` from the declared type. The remark about blank lines separating groups loses its subject, and the opening comment should say where the rows come from. The list stays a function-local static, so it is still built on the first call and the returned reference stays valid.

A test should walk `all` and `table()` side by side: equal sizes, and at each position the same key and the `QMetaType` that belongs to the declared type. It should also pin that a bytes row has an invalid default, with `statisticsWindowGeometry` as one of the cases, and that a text setting whose default is empty still has a valid `QString`.

@@ -1,7 +1,7 @@
 /*
  * Lists settings as rows of key, stored type and default for code that walks them instead of
- * naming one. Each row is derived from a typed handle, so its key and default come from the
- * settings declaration and are not repeated here.
+ * naming one. The rows are built from the declarations in SettingsKeys::all, so a setting declared
+ * there has its row without being named here.
  */
 #include "Marbletab/Utilities/SettingsKeys.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // The handle's T picks the stored type at compile time. It agrees with the declared type because
-// key() refuses to build a handle whose T differs from its row's.
+// rowFor() chooses T by the declared type.
 template <class T>
 Row row(const SettingsKey<T>& key)
 {
@@ -29,35 +29,32 @@
         return {key.key(), QMetaType::QByteArray, QVariant()};
 }
 
+// Builds the handle that matches the declared type; like settingType, it leaves bytes for last.
+Row rowFor(const Setting& setting)
+{
+    if (setting.type == Setting::Type::flag)
+        return row(SettingsKey<bool>{&setting});
+    if (setting.type == Setting::Type::integer)
+        return row(SettingsKey<qint64>{&setting});
+    if (setting.type == Setting::Type::real)
+        return row(SettingsKey<double>{&setting});
+    if (setting.type == Setting::Type::text)
+        return row(SettingsKey<QString>{&setting});
+    return row(SettingsKey<QByteArray>{&setting});
+}
+
 } // namespace
 
 const QList<Row>& table()
 {
     // Built on the first call and kept until exit, so the returned reference stays valid between
-    // calls. The blank lines separate settings with a control, keys without one, and migration
-    // flags.
-    static const QList<Row> rows{
-        row(enableNotifications), row(autoStartOnLogin), row(allowQuit), row(historyCleanupArmed),
-        row(historyRetentionDays), row(appearanceMode), row(theme), row(panelDensity), row(overlaySide),
-        row(overlayHeightVertical), row(showOverlayTabs), row(showOverlayFilterBar), row(showOverlayToolbar),
-        row(showOverlaySearch), row(chromeOverride), row(resetChromeOnReopen), row(rememberOverlayFilter),
-        row(keepOverlayOpen), row(alwaysShowRowNumbers), row(rowNumberBadgeStyle), row(stickyHistory),
-        row(stickySaved), row(stickyLists), row(groupsOpenLastGroup), row(listsOpenLastList),
-        row(singleClickToPaste), row(mergedTextSeparator), row(mergedTextSeparatorCustom),
-        row(pasteQueueDefaultDelimiter), row(pasteQueueDefaultDelimiterCustom), row(pasteQueueSendAfterEachDefault),
-        row(pasteQueueReverseDefault), row(pasteQueueHUDPosition), row(autoPasteOnEnter), row(blockPasswords),
-        row(blockBankingInfo), row(excludedApps),
-
-        row(globalHotkey), row(localShortcuts), row(linkPreviewCache), row(clipboardStatistics),
-        row(hasCompletedWelcome), row(pasteQueueExpanded), row(lastOpenedSurfaceID), row(lastOpenedGroupID),
-        row(lastOpenedSmartListID), row(demoModeMenu), row(debugSummonHook), row(overlayWidthVertical),
-        row(settingsWindowGeometry), row(settingsSelectedTab),
-
-        row(didMigrateAutoPasteOnEnterDefault), row(didMigratePanelDensity), row(didMigrateOverlaySizeKeys),
-        row(didMigratePinnedToSaved), row(addToQueueOptionQMigrated), row(numberRowSchemeV2Migrated),
-        row(historyCleanupMigrated), row(historyCleanupPromptPending), row(legacySwiftDataMigrationCompleted),
-        row(legacySwiftDataMigrationPending),
-    };
+    // calls. The rows stand in the order the settings are declared in.
+    static const QList<Row> rows = [] {
+        QList<Row> built;
+        for (const Setting& setting : all)
+            built.append(rowFor(setting));
+        return built;
+    }();
     return rows;
 }
 
